In the settings-file cases, the same checks on the started window are written out again and again: which notation is in use and what its button says, where the two sliders stand, that the first instrument and its first tuning are selected, and where the window stands. A reader has to compare the copies to see that they mean the same thing, and a change to one expectation has to be repeated in several cases. Please state these shared expectations once and let the cases use them. Every case must keep checking what it checks today.

The settings cases are a table in which each entry carries a settings text, a function that checks the started form, and the values expected in the file after close. The texts differ from case to case, and the written values often do. The functions in the middle often do not: several of them contain the same two or three expectations with the same values, written out in full.

The clearest copies are about position. The case without a file, the case with left=-5000 and top=-4000, and the case with left=5000 and top=10 all compare f->Left() with DesignLeft and f->Top() with DesignTop. The case with left=40 and top=30 makes the same pair of comparisons with its own numbers. That is one idea, where the window stands, spelled out four times.

Notation repeats in a similar way. The cases for notation=1 and notation=7 both expect f->Notation() to be true and the caption of btnFrenchEnglish to be "La/A". The case without a file expects the opposite pair, false and "A/La". The flag and the caption belong together, and nothing in the present lines says so except that they always appear side by side.

The third group is the fallback to the first instrument. Three cases check that getSelected() is 0, that CurrentInstrument() is not null and that its selectedTuning is 0. The case with instrument=5 and tuning=99 adds one check of its own: that the current instrument is the object getInstrument(0) returns. The sliders are the smallest group, with one pair of comparisons for the defaults 0 and 10 and another for the limits 5 and 0.

I give each of these groups a small function that takes the form and, where the cases differ, the expected values. ExpectNotation takes whether French is expected and derives the caption from that, so a case can no longer pair the flag with the wrong caption. ExpectSliders and ExpectPosition take two integers each. ExpectFirstInstrumentAndTuning takes only the form, because all three cases that need it expect index 0 for both. They sit next to Holds, the existing helper for reading text, ahead of the table that calls them.

An alternative that the table itself suggests is to turn these expectations into data: fields in TSettingsCase for the expected position, notation and slider values, checked in the loop. I decide against it. Most cases look at only one of these groups, so each entry would need a way to say that it expects nothing about the others, and the entries would grow where I want them to shrink. Keeping a function per case also leaves room for the unusual checks, such as those on the workspace settings or the French button texts.

Another option is to pass a helper directly as the case's function, without a lambda around it. That works only for a helper without extra parameters, so position and notation would need one function per expected value. A one-line lambda that calls the helper with its values is nearly as short, and it keeps the numbers 40 and 30, or 5 and 0, in the case where the settings text explains them.

The one point that needs care is ASSERT_NE. In googletest a fatal check returns from the function that contains it, and that function is now the helper and no longer the case's lambda. If CurrentInstrument() were null in the case without a file, the present lambda would stop there and skip the position checks and the check of the language list. With the helper, those checks still run. None of them dereferences the instrument, so this is safe, and a failing run reports a little more. The dereference of selectedTuning stays behind the assertion inside the helper.

The same applies to the case with instrument=5. After the helper returns, the lambda compares f->CurrentInstrument() with f->Instruments()->getInstrument(0). This compares two pointers and dereferences neither instrument, so a null current instrument gives at most a second failure and no crash. I leave this comparison in its own case and do not move it into the helper. It would probably hold for the other two cases as well, but this work is about stating existing checks once, and I do not want it to add expectations to cases that do not have them today.

Take the case with notation=7 as an example. Under the present lines the form starts, the lambda expects Notation() to be true and the caption to be "La/A", and the file must hold notation 1 after close. Under the new lines the lambda calls ExpectNotation(f, true), which compares Notation() with true and the caption with "La/A", and the expected written value is untouched. For the case without a file, ExpectNotation(f, false) compares with false and "A/La", which are the two values that stand there now.

The case with left=5000 and top=10 behaves the same way. Today it compares Left() with DesignLeft and Top() with DesignTop, and afterwards ExpectPosition(f, DesignLeft, DesignTop) makes the same two comparisons. For left=40 and top=30 the call is ExpectPosition(f, 40, 30). The comment that only left lies off the screen, yet both coordinates fall back, explains the case and not the mechanism, so it stays with that case. The comments about non-zero notation and about the sliders' ends stay in their cases for the same reason.

Failure output changes in one respect: a failing shared check is now reported at a line in the helper, which by itself does not tell which case was running. The table's test puts the case name in a SCOPED_TRACE, so the report should still name the settings file. I say this in the comment above the helpers, since a later reader who wonders where a failure comes from will look there first. For the notation flag, EXPECT_EQ against the parameter prints both the actual and the expected value, which serves as well as EXPECT_TRUE and EXPECT_FALSE do.

The description of the started member in TSettingsCase also deserves a pointer. Someone who adds a case will read the struct first, and without a hint they would probably copy the raw comparisons from a neighbouring entry again. One extra sentence there says that the checks several cases share are the Expect functions above, so the next entry starts from them.

No new test is needed, because the cases are the tests and the program is not touched. What I have to confirm is that each case still makes the comparisons it makes now, with the same values, and that the settings texts and the lists of written values are unchanged. A useful manual check afterwards is to alter one expected number, such as the 40 in the on-screen position case, and see that the failure names that case. No new include is needed, since the helpers use only the form and the googletest macros that the cases already use.

@@ -24,6 +24,35 @@
 // True when part occurs anywhere in text; the tests check the written files by substring, not by
 // parsing them.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The checks on the started form that several settings cases share. A failing one is reported at its
+// line here; the case it belongs to is named by the SCOPED_TRACE of the test that runs the table.
+
+// The notation in use, and the caption of its button, which follows the notation.
+void ExpectNotation(TfrmTuner* f, bool french) {
+    EXPECT_EQ(f->Notation(), french);
+    EXPECT_EQ(f->btnFrenchEnglish->Caption(), french ? "La/A" : "A/La");
+}
+
+// Where the tone shift and volume sliders stand.
+void ExpectSliders(TfrmTuner* f, int pitch, int level) {
+    EXPECT_EQ(f->sliderPitch->Value(), pitch);
+    EXPECT_EQ(f->sliderLevel->Value(), level);
+}
+
+// Instrument 0 is selected, with its tuning 0.
+void ExpectFirstInstrumentAndTuning(TfrmTuner* f) {
+    EXPECT_EQ(f->Instruments()->getSelected(), 0);
+    // Leaves this function only: the case's remaining checks still run.
+    ASSERT_NE(f->CurrentInstrument(), nullptr);
+    EXPECT_EQ(f->CurrentInstrument()->selectedTuning, 0);
+}
+
+// Where the window stands.
+void ExpectPosition(TfrmTuner* f, int left, int top) {
+    EXPECT_EQ(f->Left(), left);
+    EXPECT_EQ(f->Top(), top);
+}
 
 // One settings file: what the window shows after start, and what the file
 // holds after close (-99999: the key is absent).
@@ -34,7 +63,8 @@
     // Copies the language library into the folder first; without it the language list stays empty,
     // and with it the cases expect two languages.
     bool languageLibrary;
-    // Runs its checks on the started form, before the close writes anything.
+    // Runs its checks on the started form, before the close writes anything. The checks that
+    // several cases share are the Expect functions above.
     std::function<void(TfrmTuner*)> started;
     // Each tuple is section, key and the value expected in the file after close; Absent means the
     // key must not be there.
@@ -50,15 +80,10 @@
          nullptr,
          false,
          [](TfrmTuner* f) {
-             EXPECT_FALSE(f->Notation());
-             EXPECT_EQ(f->btnFrenchEnglish->Caption(), "A/La");
-             EXPECT_EQ(f->sliderPitch->Value(), 0);
-             EXPECT_EQ(f->sliderLevel->Value(), 10);
-             EXPECT_EQ(f->Instruments()->getSelected(), 0);
-             ASSERT_NE(f->CurrentInstrument(), nullptr);
-             EXPECT_EQ(f->CurrentInstrument()->selectedTuning, 0);
-             EXPECT_EQ(f->Left(), DesignLeft);
-             EXPECT_EQ(f->Top(), DesignTop);
+             ExpectNotation(f, false);
+             ExpectSliders(f, 0, 10);
+             ExpectFirstInstrumentAndTuning(f);
+             ExpectPosition(f, DesignLeft, DesignTop);
              // The fixture folder gets no language library unless a case asks for one.
              EXPECT_EQ(f->cbxLanguage->Items()->Count(), 0) << "no language library in the folder";
          },
@@ -86,19 +111,13 @@
         {"notation 1: French",
          "[Tuning]\r\nnotation=1\r\n",
          false,
-         [](TfrmTuner* f) {
-             EXPECT_TRUE(f->Notation());
-             EXPECT_EQ(f->btnFrenchEnglish->Caption(), "La/A");
-         },
+         [](TfrmTuner* f) { ExpectNotation(f, true); },
          {{"Tuning", "notation", 1}}},
         {"notation 7: French, written back as 1",
          "[Tuning]\r\nnotation=7\r\n",
          false,
-         [](TfrmTuner* f) {
-             // Any non-zero notation counts as French, and close writes it back as 1.
-             EXPECT_TRUE(f->Notation());
-             EXPECT_EQ(f->btnFrenchEnglish->Caption(), "La/A");
-         },
+         // Any non-zero notation counts as French, and close writes it back as 1.
+         [](TfrmTuner* f) { ExpectNotation(f, true); },
          {{"Tuning", "notation", 1}}},
         {"language -1 leaves the library's language",
          "[Custom]\r\nlanguage=-1\r\n",
@@ -137,20 +156,14 @@
          [](TfrmTuner* f) {
              // Out-of-range indexes fall back to instrument 0 and tuning 0, and close writes those
              // back.
-             EXPECT_EQ(f->Instruments()->getSelected(), 0);
-             ASSERT_NE(f->CurrentInstrument(), nullptr);
+             ExpectFirstInstrumentAndTuning(f);
              EXPECT_EQ(f->CurrentInstrument(), f->Instruments()->getInstrument(0));
-             EXPECT_EQ(f->CurrentInstrument()->selectedTuning, 0);
          },
          {{"Tuning", "instrument", 0}, {"Tuning", "tuning", 0}}},
         {"negative instrument and tuning",
          "[Tuning]\r\ninstrument=-1\r\ntuning=-2\r\n",
          false,
-         [](TfrmTuner* f) {
-             EXPECT_EQ(f->Instruments()->getSelected(), 0);
-             ASSERT_NE(f->CurrentInstrument(), nullptr);
-             EXPECT_EQ(f->CurrentInstrument()->selectedTuning, 0);
-         },
+         [](TfrmTuner* f) { ExpectFirstInstrumentAndTuning(f); },
          {{"Tuning", "instrument", 0}, {"Tuning", "tuning", 0}}},
         {"a saved instrument and tuning",
          "[Tuning]\r\ninstrument=2\r\ntuning=3\r\n",
@@ -164,37 +177,25 @@
         {"tone shift 7 and volume -3 are limited by the sliders",
          "[Tuning]\r\ntone.shift=7\r\nvolume=-3\r\n",
          false,
-         [](TfrmTuner* f) {
-             // Out-of-range values are limited to the sliders' ends, 5 and 0 here, and written
-             // back that way.
-             EXPECT_EQ(f->sliderPitch->Value(), 5);
-             EXPECT_EQ(f->sliderLevel->Value(), 0);
-         },
+         // Out-of-range values are limited to the sliders' ends, 5 and 0 here, and written back
+         // that way.
+         [](TfrmTuner* f) { ExpectSliders(f, 5, 0); },
          {{"Tuning", "tone.shift", 5}, {"Tuning", "volume", 0}}},
         {"a position off the screen gives the design position",
          "[Form.Position]\r\nleft=-5000\r\ntop=-4000\r\n",
          false,
-         [](TfrmTuner* f) {
-             EXPECT_EQ(f->Left(), DesignLeft);
-             EXPECT_EQ(f->Top(), DesignTop);
-         },
+         [](TfrmTuner* f) { ExpectPosition(f, DesignLeft, DesignTop); },
          {{"Form.Position", "left", DesignLeft}, {"Form.Position", "top", DesignTop}}},
         {"a position past the right edge gives the design position",
          "[Form.Position]\r\nleft=5000\r\ntop=10\r\n",
          false,
-         [](TfrmTuner* f) {
-             // Only left lies off the screen, yet both coordinates go back to the design position.
-             EXPECT_EQ(f->Left(), DesignLeft);
-             EXPECT_EQ(f->Top(), DesignTop);
-         },
+         // Only left lies off the screen, yet both coordinates go back to the design position.
+         [](TfrmTuner* f) { ExpectPosition(f, DesignLeft, DesignTop); },
          {{"Form.Position", "left", DesignLeft}}},
         {"a position on the screen is kept",
          "[Form.Position]\r\nleft=40\r\ntop=30\r\n",
          false,
-         [](TfrmTuner* f) {
-             EXPECT_EQ(f->Left(), 40);
-             EXPECT_EQ(f->Top(), 30);
-         },
+         [](TfrmTuner* f) { ExpectPosition(f, 40, 30); },
          {{"Form.Position", "left", 40}, {"Form.Position", "top", 30}}},
     };
 }
